The side menu and the profile popup state the same facts in several places. A row added to the Android list also needs an array size and a loop bound raised, and forgetting the bound silently drops the row. The iOS sign-in rows repeat the Android row geometry. Each On sprite name of the toggles is written twice, and the avatar-and-mask portrait is built by hand in both screens. State each of these once, so that a menu change is made in one place. The resulting screens, object names and filled fields must stay exactly as they are.

The side menu builder has grown by repetition, and its own comments admit it. One says that an added entry also needs the array size and the loop bound raised. Another says that a renamed sprite has to be changed in both places. A third explains that the sign-in rows use 750 and 520 because those are the heights of the first two Android rows. Each comment describes a dependency that the code could carry itself, so I want the structure to make these warnings unnecessary.

The Android list is the most fragile part. The entries sit in a std::array of size 7, and the loop below it runs to a literal 7. If someone adds an eighth entry and raises only the array size, the code compiles and the loop still stops after index 6. The eighth row is never built, and its label and button fields stay empty references. If someone raises only the loop bound, the loop reads past the end of the array. Neither mistake shows up at the place where it is made.

The iOS rows take a different route to the same result. Their loop goes over tuples holding two field addresses, a name and a height, and then makes the same button with the "Panel" sprite at 1300 by 200. The label has the same size 75, the same MiddleLeft alignment and the same size delta of -100. The heights are copied out as numbers, so a change to the Android spacing would leave the iOS rows behind unless somebody remembers them.

I therefore use one description of a row and one function that builds a list of them. A row holds its object's name, the address of its label field and the address of its button field. The addresses remain necessary because the labels belong to LocalizationInMain and the buttons to UI_Manageer. The function takes the rows as a std::initializer_list, so the length comes from what is written and there is no count to maintain.

The heights come out the same. Under the present loop, index 0 gives 750, index 1 gives 520 and index 6 gives 750 - 6 * 230 = -630. In the new function y starts at 750 and drops by 230 after each row, so the first, second and seventh rows are at 750, 520 and -630. These are whole numbers that a float holds exactly, so stepping down instead of multiplying introduces no rounding. The two iOS rows get 750 and 520 because they are first and second in their own list.

The row names need some care. The Android objects are called Entry0 to Entry6 today, made from the loop index, while the iOS objects are called SignInWithFB and SignInWithApple. Something may look objects up by name, so I keep all nine names. I write them out in the lists instead of adding a rule that numbers unnamed rows. An explicit name costs a few characters per line and makes the two lists read the same way.

Removing the count does not remove the physical limit. The Android layout is 1800 high with its rows placed from the centre, so its lower edge is at -900. The seventh row is centred on -630 and ends at -730. An eighth would be centred on -860 and end at -960, outside the layout. I put this in a comment next to the list, because it is what the next person adding a row really needs to know, and it replaces the advice about the array size and the loop bound.

The toggles have a smaller version of the same problem. Sound_Button is built with the sprite "Sound_Button_On", and a few lines later m.Sound_Butto_On is set to the same literal. If only the literal in the button call is changed, the menu opens with one picture and the controller still holds the name of another. The same holds for the music and notification buttons.

For all three, the sprite names are the object's name followed by _On or _Off. I let the toggle helper form both names from the button's name, store them in the two sprite fields and build the button from the On field it has just set. For "Music_Button" this gives "Music_Button_On" and "Music_Button_Off", which are the values assigned today. The member name Sound_Butto_On stays as it is, since it is declared elsewhere and other code may use it.

I considered keeping the existing Toggle helper and passing it m.Sound_Butto_On after assigning that field. That would remove the duplicate literal, but it would leave six assignments, three of which must run before the three calls, which is an ordering rule that is easy to break. Having the helper fill the button and both sprites together avoids the rule. The cost is that a toggle whose sprites do not follow the name would need a different helper, and none of the three is such a case.

The portrait is the third repetition. In the side menu and again in the popup, the code makes a Hemlet object with the Avatar image, makes a Mask object of the same size with the playerImg image, and hides the mask. The only differences are the parent, the size (300 in the menu, 340 in the popup) and the three fields that receive the results. I move this into one helper with exactly those parameters. The rule that the avatar shows first then lives in one place, and the two screens cannot drift apart on it.

Creation order matters, because siblings are ordered and probably drawn in that order. The portrait helper creates Hemlet before Mask, as both screens do now, and the popup still adds AddImg afterwards, so the add button remains the last of the three children. The toggles are created in the order sound, music, notification. The iOS rows are still built before the Android rows, and since the two lists have different parents, their relative order has no effect on either layout.

I leave the rest of the two builders alone. The coin counter, the version text and the popup's two answer buttons each have their own position, and pulling them into helpers would only add indirection. BuildSideMenu and BuildProfilePopup keep their signatures, so the popup builder that calls both with h and popups is unaffected. On the include side, array and tuple are no longer needed and initializer_list takes their place.

A test of this should build both screens and look at the resulting tree. It should find Entry0 to Entry6 at 750 down to -630 in steps of 230, and the two sign-in rows at 750 and 520. It should also check that the label and button fields of every row are set, and that the six sprite fields hold their current names. Finally, both masks should be inactive with the Hemlet beside them active, at 300 in the menu and 340 in the popup. All of that is true of the present code too, which is the point: the work changes how the screens are described, not what they contain.

@@ -3,13 +3,13 @@
  * objects: controls in the menu object, translatable labels in the texts object. Both must exist
  * in Home before either builder runs, as they are dereferenced at once. Nothing is wired to a
  * click here; UI_Manageer::Start attaches the handlers later, using the fields filled in by these
- * builders.
+ * builders. Toggles, portraits and menu rows go through the helpers below, which fill the fields
+ * they are given.
  */
 #include "app/scenes/main_scene_parts.h"
 
-#include <array>
+#include <initializer_list>
 #include <string>
-#include <tuple>
 
 #include "engine/ui/input_field.h"
 
@@ -17,9 +17,47 @@
 
 namespace {
 
-// The callers' x values of -420, 0 and 420 leave 120 between buttons that are 300 wide.
-Ref<ui::Button> Toggle(Transform* parent, const std::string& name, const std::string& sprite, float x) {
-    return AddButton(parent, name, sprite, {x, 0}, {300, 300});
+// Fills in a setting's button and the sprites of its two states. Both sprites are named after the
+// button, which is built with the On one. The callers' x values of -420, 0 and 420 leave 120
+// between buttons that are 300 wide.
+void AddToggle(Transform* parent, const std::string& name, float x, Ref<ui::Button>& button, ui::Sprite& on,
+               ui::Sprite& off) {
+    on = name + "_On";
+    off = name + "_Off";
+    button = AddButton(parent, name, on, {x, 0}, {300, 300});
+}
+
+// Fills in a portrait: the avatar, and the player's picture under a mask of the same size and
+// place. The mask starts hidden, so the avatar is what shows until the two are switched.
+void AddPortrait(Transform* parent, float size, Ref<GameObject>& hemlet, Ref<GameObject>& mask,
+                 Ref<ui::Image>& picture) {
+    hemlet = Rect(parent, "Hemlet", {0, 0}, {size, size});
+    AddImage(*hemlet, "Avatar");
+    mask = Rect(parent, "Mask", {0, 0}, {size, size});
+    picture = AddImage(*mask, "playerImg");
+    mask->SetActive(false);
+}
+
+// One row of a platform layout: its object's name and the addresses of the fields that take its
+// label and its button, which belong to two different objects.
+struct MenuRow {
+    std::string name;
+    Ref<ui::Text>* text;
+    Ref<ui::Button>* button;
+};
+
+// Builds the rows from top to bottom in the order given. The first is at 750 and each next one is
+// 230 lower; at 200 high they are 30 apart.
+void AddRows(Transform* layout, std::initializer_list<MenuRow> rows) {
+    float y = 750;
+    for (const MenuRow& row : rows) {
+        auto button = AddButton(layout, row.name, "Panel", {0, y}, {1300, 200});
+        auto text = AddText(button->transform(), "Text", 75, Color::white(), ui::TextAnchor::MiddleLeft);
+        text->transform()->SetSizeDelta({-100, 0});
+        *row.text = text;
+        *row.button = button;
+        y -= 230;
+    }
 }
 
 }  // namespace
@@ -43,13 +81,7 @@
 
     auto profile = Rect(p, "Profile", {0, 1080}, {1400, 420});
     m.OpenPlayerDetails = AddButton(profile->transform(), "OpenPlayerDetails", "PersonalImage", {-480, 0}, {360, 360});
-    m.playerHemlet = Rect(m.OpenPlayerDetails->transform(), "Hemlet", {0, 0}, {300, 300});
-    AddImage(*m.playerHemlet, "Avatar");
-    m.playerMask = Rect(m.OpenPlayerDetails->transform(), "Mask", {0, 0}, {300, 300});
-    m.PlayerImg = AddImage(*m.playerMask, "playerImg");
-    // Avatar and player picture have the same size and place. The mask holding the picture starts
-    // hidden, so the avatar is what shows until the two are switched.
-    m.playerMask->SetActive(false);
+    AddPortrait(m.OpenPlayerDetails->transform(), 300, m.playerHemlet, m.playerMask, m.PlayerImg);
     auto name_back = Rect(profile->transform(), "NameBackdrop", {240, 0}, {880, 200});
     // The image is disabled, so the backdrop draws nothing, but its rect still places the name
     // inside it.
@@ -59,17 +91,10 @@
     m.PlayerNameObj->SetActive(false);
 
     auto toggles = Rect(p, "Toggles", {0, 640}, {1400, 320});
-    m.Sound_Button = Toggle(toggles->transform(), "Sound_Button", "Sound_Button_On", -420);
-    m.Music_Button = Toggle(toggles->transform(), "Music_Button", "Music_Button_On", 0);
-    m.Notification_Button = Toggle(toggles->transform(), "Notification_Button", "Notification_Button_On", 420);
-    // The buttons above were built with their On sprites. The names of both states are kept with
-    // the menu as plain strings, so a renamed sprite has to be changed in both places.
-    m.Sound_Butto_On = "Sound_Button_On";
-    m.Sound_Button_Off = "Sound_Button_Off";
-    m.Music_Button_On = "Music_Button_On";
-    m.Music_Button_Off = "Music_Button_Off";
-    m.Notification_Button_On = "Notification_Button_On";
-    m.Notification_Button_Off = "Notification_Button_Off";
+    AddToggle(toggles->transform(), "Sound_Button", -420, m.Sound_Button, m.Sound_Butto_On, m.Sound_Button_Off);
+    AddToggle(toggles->transform(), "Music_Button", 0, m.Music_Button, m.Music_Button_On, m.Music_Button_Off);
+    AddToggle(toggles->transform(), "Notification_Button", 420, m.Notification_Button, m.Notification_Button_On,
+              m.Notification_Button_Off);
 
     // The Android and iOS layouts take the same rect and are both left active here;
     // UI_Manageer::Start shows the first and hides the second. Without that step they would lie on
@@ -77,37 +102,17 @@
     auto android = Rect(p, "AndroidLayout", {0, -420}, {1400, 1800});
     m.AndroidLayout = android;
     m.IosLayout = Rect(p, "IosLayout", {0, -420}, {1400, 1800});
-    // The two sign-in rows use 750 and 520, the same heights as the first two rows of the Android
-    // list.
-    for (auto [button, text, name, y] : {std::tuple{&m.SignInWithFB, &t.FBSign, "SignInWithFB", 750.0f},
-                                         std::tuple{&m.SignInWithApple, &t.AppleSign, "SignInWithApple", 520.0f}}) {
-        *button = AddButton(m.IosLayout->transform(), name, "Panel", {0, y}, {1300, 200});
-        *text = AddText((*button)->transform(), "Text", 75, Color::white(), ui::TextAnchor::MiddleLeft);
-        (*text)->transform()->SetSizeDelta({-100, 0});
-    }
-    // Holds the addresses of a label field and a button field, so that one loop can fill fields of
-    // two different objects.
-    struct Entry {
-        Ref<ui::Text>* text;
-        Ref<ui::Button>* button;
-    };
-    // The array order is the order on screen from top to bottom. An added entry also needs the
-    // array size and the loop bound raised.
-    std::array<Entry, 7> entries{{{&t.FBBtnTxt, &m.Menu_Facebook_Button},
-                                  {&t.RateUsBtn, &m.RateUsButtonMenu},
-                                  {&t.TranslationBtnTxt, &m.Menu_Translator_Button},
-                                  {&t.AppLangText, &m.AppLanguage},
-                                  {&t.PrivacyBtn, &m.PrivacyPolicy},
-                                  {&t.TermsBtn, &m.TermOfUse},
-                                  {&t.DeleteAccountAndroid, &m.DeleteAccountAndroid}}};
-    // Rows step down by 230, from 750 for the first to 750 - 6 * 230 = -630 for the seventh. At
-    // 200 high they are 30 apart.
-    for (int i = 0; i < 7; ++i) {
-        auto entry = AddButton(android->transform(), "Entry" + std::to_string(i), "Panel", {0, 750 - i * 230.0f}, {1300, 200});
-        *entries[i].text = AddText(entry->transform(), "Text", 75, Color::white(), ui::TextAnchor::MiddleLeft);
-        (*entries[i].text)->transform()->SetSizeDelta({-100, 0});
-        *entries[i].button = entry;
-    }
+    AddRows(m.IosLayout->transform(), {{"SignInWithFB", &t.FBSign, &m.SignInWithFB},
+                                       {"SignInWithApple", &t.AppleSign, &m.SignInWithApple}});
+    // The layout has room for these seven rows: an eighth would end at -960, past the lower edge
+    // at -900.
+    AddRows(android->transform(), {{"Entry0", &t.FBBtnTxt, &m.Menu_Facebook_Button},
+                                   {"Entry1", &t.RateUsBtn, &m.RateUsButtonMenu},
+                                   {"Entry2", &t.TranslationBtnTxt, &m.Menu_Translator_Button},
+                                   {"Entry3", &t.AppLangText, &m.AppLanguage},
+                                   {"Entry4", &t.PrivacyBtn, &m.PrivacyPolicy},
+                                   {"Entry5", &t.TermsBtn, &m.TermOfUse},
+                                   {"Entry6", &t.DeleteAccountAndroid, &m.DeleteAccountAndroid}});
     auto coins = Rect(p, "coinsMenu", {0, -1380}, {800, 120});
     // Has no text yet; UI_Manageer::SetTheCoinsText writes it together with the other two coin
     // counters.
@@ -128,12 +133,7 @@
     t.EnterName = AddText(Rect(p, "Title", {0, 600}, {1300, 180})->transform(), "EnterName", 100);
     auto picture = Rect(p, "Picture", {0, 230}, {420, 420});
     AddImage(*picture, "PersonalImage");
-    m.hemletInPopup = Rect(picture->transform(), "Hemlet", {0, 0}, {340, 340});
-    AddImage(*m.hemletInPopup, "Avatar");
-    m.maskInPopup = Rect(picture->transform(), "Mask", {0, 0}, {340, 340});
-    m.PlayerImgInPopup = AddImage(*m.maskInPopup, "playerImg");
-    // As in the side menu, the avatar shows first and the picture under the mask waits hidden.
-    m.maskInPopup->SetActive(false);
+    AddPortrait(picture->transform(), 340, m.hemletInPopup, m.maskInPopup, m.PlayerImgInPopup);
     m.AddImg = AddButton(picture->transform(), "AddImg", "RoundButton", {170, -170}, {130, 130});
     // The plus sign is the same in every language, so it is set directly and has no field in the
     // texts object.
